Text records whose options carry the no-rectangle flag (0x100) omit the rectangle, but they are still read as if it were there. They are either rejected as invalid or get a bogus rectangle and advances. Such text should be read correctly, with an empty rectangle and no request to fill or clip to one.

ReadEmfText assumes one fixed EMRTEXT layout: options at 52, a rectangle at 56 and the advances offset at 72. The options word can also carry 0x100, ETO_NO_RECT, which says that the record holds no rectangle. The advances offset then follows the options directly, at 56. The present code never tests that bit, so it takes the advances offset and whatever comes after it for a rectangle, and it reads the advances offset 16 bytes too far on.

Take a flagged wide record of 72 bytes with the text "Hi" at 60 and the advances 7 and 3 at 64. Today r.U32(72) lies beyond the record, so the whole record raises EInvalidMetafile. With the layout chosen by the flag, dxAt is the 64 stored at 56, and the advances come out as 7 and 3. A longer record fails more quietly. With "Hello" at 60, padded to 72, and five advances from 72 on, the first of them 7, the present code takes 7 as dxAt and 72 as the rectangle's Left. The new code takes dxAt as 72 and leaves Rect all zero.

I read the options first, because they decide where the advances offset stands. Guessing the layout from stringAt is the alternative, but the flag states it outright and a guess could misjudge an unflagged record. ETO_NO_RECT becomes a local constant beside ETO_PDY, since both only matter for decoding this record. ETO_OPAQUE and ETO_CLIPPED refer to the rectangle, so I clear them when there is none; otherwise a player that honours ETO_CLIPPED would probably clip the text to an empty rectangle and draw nothing. The ETO_NO_RECT bit itself stays in Options as the record gives it.

Unflagged records keep the offsets 56 and 72 and their options. A test should pin down both flagged examples, one of them with ETO_OPAQUE and ETO_CLIPPED set, and check the text, the advances, the zero rectangle and the two cleared bits. It should also cover an ANSI record with the flag, since both record types share these fields, and an unflagged record whose rectangle and options come through as before. A flagged record with a zero at 56 should simply have no advances.

@@ -89,20 +89,25 @@
 }
 
 // Bounds (8), graphics mode (24), scales (28, 32), then the EMRTEXT: reference (36), characters
-// (44), string offset (48), options (52), rectangle (56), advances offset (72).
+// (44), string offset (48), options (52), rectangle (56), advances offset (72). With ETO_NO_RECT
+// the rectangle is left out and the advances offset stands in its place (56).
 TEmfText ReadEmfText(const TEmfRecord& r) {
-  constexpr uint32_t ETO_PDY = 0x2000;  // an x and a y advance per character
+  constexpr uint32_t ETO_NO_RECT = 0x100;  // the record holds no rectangle
+  constexpr uint32_t ETO_PDY = 0x2000;     // an x and a y advance per character
   TEmfText t;
   t.Reference = r.PointL(36);
-  uint32_t chars = r.U32(44), stringAt = r.U32(48), dxAt = r.U32(72);
   t.Options = r.U32(52);
-  t.Rect = r.RectL(56);
+  const bool hasRect = !(t.Options & ETO_NO_RECT);
+  uint32_t chars = r.U32(44), stringAt = r.U32(48), dxAt = r.U32(hasRect ? 72 : 56);
+  if (hasRect) t.Rect = r.RectL(56);
   if (r.Type() == EMR_EXTTEXTOUTW) {
     t.Text = Utf16At(r, stringAt, chars);
   } else {
     t.Text = AnsiToString(r.Span(stringAt, chars));
     t.Options &= ~uint32_t{ETO_GLYPH_INDEX};
   }
+  // Without a rectangle there is nothing to fill or to clip to.
+  if (!hasRect) t.Options &= ~uint32_t{ETO_OPAQUE | ETO_CLIPPED};
   if (dxAt != 0 && chars != 0) {
     const size_t step = (t.Options & ETO_PDY) ? 8 : 4;
     r.Array(dxAt, chars, step);
